CClockProgress cannot show how far work has got. Format 0 divides integers, so value 30 in the range 0 to 100 reads "0 %", and format 1 ignores the minimum, so 45 in 40 to 60 reads "45/60". That behaviour is deliberate and must stay. Please let setFormat() accept two more numbers. Format 4 shows the whole percentage of the range that is done, 0 to 100. Format 5 shows the steps done and the steps in the range, both counted from the minimum. Values outside the range count as the nearer end. Texts of these two formats should use a smaller font, within reason, where they are too wide for the widget.

The clock has two texts today, and neither of them tells a user how far the work has got. With format 0, text() returns m_value / m_maximum as an integer followed by a per cent sign. With format 1 it returns m_value and m_maximum with a slash between them. The comment above text() calls the integer division deliberate, so I treat it as behaviour that applications may rely on and not as a bug to mend.

The range has a minimum as well, but text() does not use m_minimum in either branch. An application that works through items 40 to 60 can set that range, yet the text still relates the value to 60 alone. The information for a useful text is already in the object, and only the text ignores it.

Two inputs make this concrete. With the range 0 to 100 and the value 30, format 0 computes 30 / 100, which is 0 in integers, and paints "0 %". With the range 40 to 60 and the value 45, format 0 also paints "0 %", and format 1 paints "45/60", although only 5 of 20 steps are done.

The obvious repair would be to multiply by 100 in the branch for format 0. I decide against it, because it changes what every present user of format 0 sees and contradicts a comment that states the intent. Callers who want a real percentage should ask for it with a number of their own. The format is a plain int, so this needs no new member function and no change to the class declaration.

I choose 4 and 5 for the new formats. Each is its older counterpart plus 4, so 4 goes with the percentage 0, and 5 goes with the pair 1. This leaves 3 as it is, which means no text, and the same holds for negative numbers and for anything above 5. What does change is that setFormat(4) and setFormat(5) show a text where they show none today. That is the purpose of the request, and the comment on setFormat() has to say so.

m_showText is currently set by comparing the format with Percentage and ValueOfMaximum. With four formats that condition becomes long, so I move it into a small function, hasText(), with a switch over the enumerators. It must compare exact numbers and not test a bit. The number -1, for instance, has the bit for 4 set, and it must still give no text.

For the new texts I need the steps done and the steps in total. The total is m_maximum - m_minimum. The steps done are the value minus the minimum, but the value may lie outside the range, because setRange() leaves it alone, as its comment says. If a clock has the value 90 and then gets the range 0 to 20, format 1 reads "90/20". For a percentage that promises 0 to 100 this would be wrong, so I bound the value to the range before I subtract.

I do that bounding only when the text is made, and I leave m_value untouched. Clamping inside setRange() would also tidy the number, but it would change what value() returns after a new range, and it would change the texts of formats 0 and 1. With the bounding in place, the same clock with the value 90 and the range 0 to 20 reads "100 %" in format 4 and "20/20" in format 5.

The percentage itself needs care in two places. The product of the steps done and 100 can exceed an int when the range is large, so I compute it in qint64 and convert the quotient back. An empty range, which is the default of 0 to 0, would divide by zero, so I return 0 there. Format 0 also reads 0 when there is no maximum, so the two percentages agree on that case.

I round down instead of to the nearest number. With 999 of 1000 steps done, rounding to the nearest would paint "100 %" while a step is still open. Rounding down gives "99 %", and 100 then appears only when the value has reached the maximum. For the two earlier examples, 30 in 0 to 100 becomes "30 %" in format 4. The value 45 in 40 to 60 becomes "25 %" in format 4 and "5/20" in format 5.

A working percentage raises a question of space. The face is 30 pixels wide, and the text is painted in bold Arial of 8 points into a rectangle as large as the widget. "100 %" at that size is probably about as wide as the face, and something like "100/100" is probably wider. drawText() clips at the rectangle by default, so the finished state could lose its outer characters on a clock of the face's size.

I therefore let the new formats go down in point size until the text is no wider than textRect(), with 5 points as the lower limit. Below that the digits would hardly be readable, so a very long pair such as two seven-digit counts may still be clipped on a small clock. I measure with the painter's own font metrics after setting each font, so the measurement belongs to the device that is painted on. At most three smaller sizes are tried, which is a small cost for each paint.

Formats 0 and 1 keep the fixed 8 points. The existing tests compare the painted clock with a text drawn in the same place, and a text that suddenly shrinks would probably break such a comparison. It would also alter panels that are already laid out. The colour, the alignment and the rectangle are the same for all formats, so only the choice of the font depends on the format.

A test should pin the new texts by comparing paintings: 30 in 0 to 100 and 45 in 40 to 60 for both new formats, and the value 90 kept while the range becomes 0 to 20. It should include the empty range, which gives "0 %" and "0/0", and a range up to the largest int to guard the wider arithmetic. It should also check that 3, 6 and -1 still paint no text, and that formats 0 and 1 paint exactly what they paint now. For the font, a clock that is wide enough should show the text at 8 points, while a narrow one should show a smaller size.

@@ -2,6 +2,7 @@
 
 #include "style/keptpictures_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -12,15 +13,70 @@
 const int frameCount = 11;
 const int frameInterval = 100; // ms
 const int textPointSize = 8;
-
+const int smallestTextPointSize = 5;
+
+// Any other number is no text, like NoText. The formats of the range are their older counterparts
+// plus 4.
 enum Format {
     Percentage = 0,
     ValueOfMaximum = 1,
-    NoText = 2
+    NoText = 2,
+    PercentageOfRange = 4,
+    StepsOfRange = 5
 };
 
 // The frame that all clocks show, 0 to 10.
 int COUNT = 0;
+
+// Whether the format puts a text over the clock. Applications may pass any number.
+bool hasText(int format)
+{
+    switch (format) {
+    case Percentage:
+    case ValueOfMaximum:
+    case PercentageOfRange:
+    case StepsOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the format counts from the lower end of the range.
+bool countsFromMinimum(int format)
+{
+    return format == PercentageOfRange || format == StepsOfRange;
+}
+
+// The steps from the minimum to the value. A value outside of the range counts as the nearer end.
+int stepsDone(int value, int minimum, int maximum)
+{
+    return qBound(minimum, value, maximum) - minimum;
+}
+
+// Rounded down, so that 100 means that all steps are done. Without any steps it is 0.
+int percentageDone(int done, int total)
+{
+    return total > 0 ? int(qint64(done) * 100 / total) : 0;
+}
+
+QFont textFont(int pointSize)
+{
+    return QFont(QLatin1String("Arial"), pointSize, QFont::Bold);
+}
+
+// Sets the largest font in which the text is no wider than the width, but none below
+// smallestTextPointSize.
+void setFittingFont(QPainter* painter, const QString& text, int width)
+{
+    int pointSize = textPointSize;
+    painter->setFont(textFont(pointSize));
+    while (pointSize > smallestTextPointSize
+           && painter->fontMetrics().size(Qt::TextSingleLine, text).width() > width) {
+        --pointSize;
+        painter->setFont(textFont(pointSize));
+    }
+}
 
 } // namespace
 
@@ -73,7 +129,8 @@
 }
 
 /// Sets the range, 0 to 0 by default, and repaints. The bounds may come in either order; negative
-/// ones become 0. The value stays, even outside of the range.
+/// ones become 0. The value stays, even outside of the range; the formats 4 and 5 then show it as
+/// the nearer end.
 void CClockProgress::setRange(int minimum, int maximum)
 {
     m_maximum = qMax(minimum, maximum);
@@ -82,7 +139,7 @@
     update();
 }
 
-/// The lower end of the range, 0 by default.
+/// The lower end of the range, 0 by default. The formats 4 and 5 count from here.
 int CClockProgress::minimum() const
 {
     return m_minimum;
@@ -127,12 +184,19 @@
     return m_format;
 }
 
-/// Sets the text over the clock and repaints: 0 is "value / maximum" as a percentage, 1 the value
-/// and the maximum; anything else is no text.
+/// Sets the text over the clock and repaints:
+/// - 0 is "value / maximum" as a percentage, in integers and so mostly 0 or 1;
+/// - 1 is the value and the maximum;
+/// - 4 is how much of the range is done, as a whole percentage from 0 to 100;
+/// - 5 is the steps done and all steps of the range, both counted from the minimum;
+/// - anything else is no text.
+///
+/// The texts of 4 and 5 take a smaller font, down to 5 points, where they are too wide for the
+/// widget.
 void CClockProgress::setFormat(int format)
 {
     m_format = format;
-    m_showText = format == Percentage || format == ValueOfMaximum;
+    m_showText = hasText(format);
     update();
 }
 
@@ -164,13 +228,23 @@
     return rect().translated(-1, -1);
 }
 
-/// The text over the clock. Deliberate: the percentage is a division of integers, 0 or 1 and not up
-/// to 100. Without a maximum it is 0.
+/// The text over the clock. Deliberate: the percentage of format 0 is a division of integers, 0 or 1
+/// and not up to 100. Without a maximum it is 0. Format 4 is the one that goes up to 100.
 QString CClockProgress::text() const
 {
-    if (m_format == Percentage)
+    const int done = stepsDone(m_value, m_minimum, m_maximum);
+    const int total = m_maximum - m_minimum;
+
+    switch (m_format) {
+    case Percentage:
         return QString::fromLatin1("%1 %").arg(m_maximum > 0 ? m_value / m_maximum : 0);
-    return QString::fromLatin1("%1/%2").arg(m_value).arg(m_maximum);
+    case PercentageOfRange:
+        return QString::fromLatin1("%1 %").arg(percentageDone(done, total));
+    case StepsOfRange:
+        return QString::fromLatin1("%1/%2").arg(done).arg(total);
+    default:
+        return QString::fromLatin1("%1/%2").arg(m_value).arg(m_maximum);
+    }
 }
 
 void CClockProgress::drawFace(QPainter* painter)
@@ -183,7 +257,12 @@
 {
     if (!m_showText)
         return;
-    painter->setFont(QFont(QLatin1String("Arial"), textPointSize, QFont::Bold));
+    const QString shownText = text();
+    // The older formats keep their size, even where the text is cut off.
+    if (countsFromMinimum(m_format))
+        setFittingFont(painter, shownText, textRect().width());
+    else
+        painter->setFont(textFont(textPointSize));
     painter->setPen(Qt::white);
-    painter->drawText(textRect(), Qt::AlignCenter, text());
-}
+    painter->drawText(textRect(), Qt::AlignCenter, shownText);
+}
